The tests for the list keys pin down too little of the menu and board tables afterwards. Refused keys, the answer "いいえ" and the lists that only choose are judged by the screen or by one name, so a stray write elsewhere in a table goes unnoticed. A successful insert, a copy to an empty entry and the deletion of a board have no case at all. Please cover these three, and check the refused, declined, moving and overwriting keys against both whole tables, because a wrong number saved in ORBIT.CNF sends callers to the wrong menu.

The keys under test reorganise two tables whose entries refer to each other by number. A mistake here rarely shows where the operator is looking: the list still draws the right names, while some other menu now returns to the wrong place. So the question for each key is which records it changes, and whether those are the right ones.

The present checks answer that only partly. In the cut and paste case, menu 2 moves to 30 and the test looks at the emptied entry, the new entry, the first connection of menu 1 and the board that the moved menu uses. `SetUp` also gives menu 3 a return menu of 2, and that number has to become 30 as well. No check in that case reads it.

With values: after the move, `menu(1).params[0]` is 30 and `menu(3).returnMenu` should be 30. Suppose the renumbering handled connected menus but forgot return menus, so that menu 3 kept 2. The present lines would still pass, although menu 3 would now return to an empty entry. With the new lines, `EXPECT_EQ(menu(3).returnMenu, 30)` fails, and the list of changed entries lacks MENU3.

The refusals have the opposite weakness. They compare row 25 with the expected note and then check that the next key clears it. An insert that wrote half of its work before finding menu 500 in use would show exactly the same note. The operator would believe that nothing had happened, and a later save would write the damage to ORBIT.CNF.

What both situations need is one question asked of the whole tables: which entries differ from what the run was given? The fixture already has the material. `records` is what `run` writes as ORBIT.CNF, and `Menus` and `Boards` stay allocated after the run for the test to look at. I therefore add `changedEntries()` to the fixture, which compares the two tables with `records` entry by entry.

It returns text such as " MENU1 MENU2 MENU3 MENU30", or an empty string when no byte of either table changed. I prefer this to a plain yes or no, because a failure then names the entries concerned without a debugger. It also lets the same function serve both purposes: refusals expect the empty string, and moves expect a short exact list.

Comparing with `std::memcmp` is sound here, since `MenuEntry` and `BoardEntry` are packed records with asserted sizes and have no padding that could hold stray bytes. It also notices a change behind the NUL of a name or in an entry without a name, which a field-by-field comparison could easily skip. I include `<cstring>` for it directly rather than rely on the shared fixture's header.

An alternative is to build the complete expected tables in each test and compare them. That would be stricter for a deletion or an insertion, but it would need the exact contents of the entry that becomes free, and I would only be guessing at those. For the two keys that shift the rest of the table I therefore check the named entries and their numbers, and I keep the whole-table list for the keys that touch a known few entries.

The successful insert deserves its own case. The refusal for menu 500 shows that an insert at menu 2 pushes the later entries down, and the refusal for 256 shows that connections follow them. With the fixture's menus, "board" goes to 3 and "news" to 4. The connections 2 and 3 of menu 1 become 3 and 4, and the return menu of "news" goes from 2 to 3. Numbers that name menu 1 or a board must stay as they are. An empty entry destroys nothing, so the key probably asks no question, and the script gives no answer to one.

Copying to an empty entry is the counterpart of moving. After copying menu 2 to menu 4, both `menu(1).params[0]` and `menu(3).returnMenu` must still be 2, because the menu they name is still there. The whole-table check expects " MENU4" alone. A program that treated a copy as a cut would fail at once.

Pasting over a named entry already has a case, but of the source of the copy it looks only at the name. Menu 3 itself returns to the overwritten menu 2, so its own return menu has to be cleared to 1, just like the one in the copy. I add that check, and the changed entries are then MENU1, MENU2 and MENU3.

For boards, the existing case moves board 1 to 2 and checks the menu that uses it. The list " MENU2 BBS1 BBS2" now also shows that nothing else moved with it. A board deletion needs a second board and a second menu that uses it: deleting board 1 clears the number in menu 2 to 0, while menu 4 must follow its board from 2 to 1. Escape at the question has to leave both tables as loaded. That the board list asks in the same way as the menu list is an inference from the keys being shared between them.

In the lists that only choose, comparing the screen dumps does not rule out a write that is simply not on display. Checking for an empty result after every one of the six keys closes that gap, and it costs no further run. The answer "いいえ" to a deletion gets the same check, since the comment there already says that nothing changes.

One detail matters for the refusals: `records` is altered between the runs there, to put a menu at 500 and later a connection of 255. `changedEntries()` compares with `records` as it stands when called, so each call has to follow its own run before the next alteration. Every existing expectation stays in place, and the change is confined to the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "setup/run_test_fixture.h"
@@ -22,6 +23,23 @@
         putBoard(1, "zz board", "ZZ");
     }
     const MenuEntry& menu(int number) const { return Menus[number - 1]; }
+
+    // The entries that the last run left different from `records`, by number:
+    // " MENU1 MENU30 BBS2"; "" when no byte of the two tables changed.
+    std::string changedEntries() const {
+        return changedIn(" MENU", Menus, records.menus, MaxMenus) +
+               changedIn(" BBS", Boards, records.boards, MaxBoards);
+    }
+    template <typename Entry>
+    static std::string changedIn(const char* label, const Entry* now, const Entry* given, int count) {
+        std::string changed;
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&now[i], &given[i], sizeof(Entry)) != 0) {
+                changed += label + std::to_string(i + 1);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(ListCommands, DeleteAsksNamingTheReferencesThenClearsThem) {
@@ -37,6 +55,7 @@
     ScreenModel kept = run("2\r" + downs(1) + "d\x1b");
     EXPECT_EQ(screenRow(kept, 3), "    設定するメニューを選択して下さい.");
     EXPECT_EQ(screenAttribute(kept, 6, 6), CellAttribute::Highlight);
+    EXPECT_EQ(changedEntries(), "");
     EXPECT_STREQ(menu(2).name, "board");
 
     // "はい": menu 3 becomes 2, the references to the old 2 are cleared.
@@ -48,6 +67,26 @@
     EXPECT_EQ(menu(2).returnMenu, 1);
     EXPECT_EQ(menu(1).params[0], 0);
     EXPECT_EQ(menu(1).params[1], 2);
+    EXPECT_EQ(menu(3).name[0], '\0');
+}
+
+TEST_F(ListCommands, InsertPushesTheMenusDownWithTheirReferences) {
+    ScreenModel screen = run("2\r" + downs(1) + "i");
+    // The cursor stays on 2, which is the empty entry now.
+    EXPECT_EQ(screenAttribute(screen, 6, 6), CellAttribute::Highlight);
+    EXPECT_EQ(screenRow(screen, 7), "   3 board");
+    EXPECT_EQ(screenRow(screen, 8), "   4 news");
+    EXPECT_STREQ(menu(1).name, "top");
+    EXPECT_EQ(menu(2).name[0], '\0');
+    EXPECT_STREQ(menu(3).name, "board");
+    EXPECT_STREQ(menu(4).name, "news");
+    EXPECT_EQ(menu(1).params[0], 3);
+    EXPECT_EQ(menu(1).params[1], 4);
+    EXPECT_EQ(menu(4).returnMenu, 3);
+    // Numbers that name menu 1 or a board stay.
+    EXPECT_EQ(menu(1).returnMenu, 1);
+    EXPECT_EQ(menu(3).returnMenu, 1);
+    EXPECT_EQ(menu(3).params[0], 1);
 }
 
 TEST_F(ListCommands, RefusalsAreNotesThatTheNextKeyTakesAway) {
@@ -67,16 +106,19 @@
         ScreenModel screen = run(c.keys);
         EXPECT_EQ(screenRow(screen, 25), c.note) << c.keys;
         EXPECT_EQ(screenRow(run(c.keys + "\n"), 25), "") << c.keys;
+        EXPECT_EQ(changedEntries(), "") << c.keys;
     }
     // The last menu in use: an insert would push it off the table.
     putMenu(MaxMenus, "last", 0, 1);
     EXPECT_EQ(screenRow(run("2\r\ni"), 25), "    MENU500 [last] が空いていないので挿入できません.");
+    EXPECT_EQ(changedEntries(), "");
     // A connection that would pass 255.
     putMenu(255, "edge", 0, 1);
     records.menus[0].params[2] = 255;
     records.menus[MaxMenus - 1].name[0] = '\0';
     EXPECT_EQ(screenRow(run("2\r\ni"), 25),
               "    MENU1 [top] の接続メニュー3 が 256 番になります(255番まで).");
+    EXPECT_EQ(changedEntries(), "");
 }
 
 TEST_F(ListCommands, CutAndPasteMovesTheMenuWithItsReferences) {
@@ -85,8 +127,22 @@
     EXPECT_EQ(menu(2).name[0], '\0');
     EXPECT_STREQ(menu(30).name, "board");
     EXPECT_EQ(menu(1).params[0], 30);
+    EXPECT_EQ(menu(3).returnMenu, 30);
     // The board it uses stays.
     EXPECT_EQ(menu(30).params[0], 1);
+    EXPECT_EQ(changedEntries(), " MENU1 MENU2 MENU3 MENU30");
+}
+
+TEST_F(ListCommands, CopyToAnEmptyEntryChangesThatEntryAlone) {
+    run("2\r" + downs(1) + "c" + downs(2) + "v");
+    EXPECT_STREQ(menu(4).name, "board");
+    EXPECT_EQ(menu(4).functionCode, 2);
+    EXPECT_EQ(menu(4).params[0], 1);
+    EXPECT_EQ(menu(4).returnMenu, 1);
+    // The references stay with the menu that was copied.
+    EXPECT_EQ(menu(1).params[0], 2);
+    EXPECT_EQ(menu(3).returnMenu, 2);
+    EXPECT_EQ(changedEntries(), " MENU4");
 }
 
 TEST_F(ListCommands, PasteOverANamedEntryAsksOnce) {
@@ -98,6 +154,8 @@
     EXPECT_EQ(menu(2).returnMenu, 1);  // its own reference to the old 2 went with it
     EXPECT_EQ(menu(1).params[0], 0);
     EXPECT_STREQ(menu(3).name, "news");
+    EXPECT_EQ(menu(3).returnMenu, 1);  // the copied menu referred to the old 2 as well
+    EXPECT_EQ(changedEntries(), " MENU1 MENU2 MENU3");
 }
 
 TEST_F(ListCommands, ReferencesListOpensTheFormOnTheField) {
@@ -122,7 +180,28 @@
     EXPECT_STREQ(Boards[1].fileName, "ZZ");
     EXPECT_EQ(Boards[0].name[0], '\0');
     EXPECT_EQ(menu(2).params[0], 2);
+    EXPECT_EQ(changedEntries(), " MENU2 BBS1 BBS2");
     EXPECT_EQ(screenRow(run("3\r\nc"), 25), "    BBS2 は空です.");
+    EXPECT_EQ(changedEntries(), "");
+}
+
+TEST_F(ListCommands, DeletingABoardClearsItsUseAndRenumbersTheNext) {
+    putBoard(2, "second", "S2");
+    putMenu(4, "files", 2, 1, {2});
+
+    // Escape at the question: both tables stay as loaded.
+    run("3\rd\x1b");
+    EXPECT_EQ(changedEntries(), "");
+
+    run("3\rd1\r");
+    EXPECT_STREQ(Boards[0].name, "second");
+    EXPECT_STREQ(Boards[0].fileName, "S2");
+    EXPECT_EQ(Boards[1].name[0], '\0');
+    EXPECT_EQ(menu(2).params[0], 0);
+    EXPECT_EQ(menu(4).params[0], 1);
+    // The connected menus of menu 1 are no boards: they stay.
+    EXPECT_EQ(menu(1).params[0], 2);
+    EXPECT_EQ(menu(1).params[1], 3);
 }
 
 TEST_F(ListCommands, ListsThatOnlyChooseTakeNoneOfTheKeys) {
@@ -133,6 +212,7 @@
         for (const char* key : {"d", "x", "i", "r", "c", "v"}) {
             ScreenModel after = run(keys + key);
             EXPECT_EQ(screenDump(after), screenDump(before)) << keys << key;
+            EXPECT_EQ(changedEntries(), "") << keys << key;
         }
     }
     EXPECT_STREQ(menu(2).name, "board");
